`cert expand` and `cert apply` can lose certificates that the server has already issued. If `--out-dir` is not writable, both commands find out only after the server's work is done. They then exit 1 with nothing on stdout, so the authorization code and the ids are lost too. `cert expand` also drops the certificates when `UploadFinish` fails.

An output directory that takes no files should be refused before any request goes out. Once certificates are issued, a failed file write or `UploadFinish` must still leave them in the files or the printed JSON, with the exit status still reporting the failure.

Both commands ask a server to do something that cannot simply be repeated, and they write to the local disk only at the very end. In `CmdCertExpand` the call to `WriteCertFiles` follows `UploadFinish`, and a false result leads straight to `return 1`. `PrintJson(out)` stands after that return, so the filled `out` object is discarded. `CmdCertApply` has the same shape: it copies `certId`, `authCode`, `encryptedKeypair` and the rest into `out`, then returns 1 without printing if a file cannot be written.

The loss matters because of when it happens. By then the expansion is closed on the service, or `MakeCert` has issued the certificates. The user sees only that the certificates cannot be written to the directory, and the data that the server returned once is gone with the process. Running the command again means a second application, which the server probably counts or refuses.

`CmdCertExpand` has a second way to lose the same data. When `UploadFinish` returns a nonzero code, the command returns through `Fail` at once. Both certificates are already in `signCert` and `encCert` at that point, along with `sn` and `authCode`, but none of them reaches a file or stdout. A timeout on that last call therefore costs the user everything the polling has delivered.

I treat these as one problem: once the certificates exist, every path out of the command has to hand them over. That needs two measures. A bad directory should be caught before anything is sent, because that is the cheapest moment to fail. A failure that still comes later must not suppress the output.

For the early check I write a small file into the directory through `kxpki::WriteFile` and remove it again. I prefer this to querying permissions, because the same function later writes the certificates, so whatever it does about paths and modes applies equally to the check. The probe has its own name, `.kxapi-probe`. Trying `sign-cert.pem` itself would overwrite a certificate from an earlier run before the server has issued a new one.

The check sits directly after `OpenServer` in both commands. A problem with the server description is thus still reported first, as now, and no service call is made for an unusable directory. The message and the exit status 1 are the ones that a failed write gives today, so a script that looks for either keeps working. In `CmdCertApply` the check runs only when `--out-dir` has a value, because without one the certificates go into the JSON anyway.

The early check cannot be the whole answer. The disk can fill up while the command polls, or `enc-cert.pem` can exist as a directory, which the probe does not notice. So `WriteCertFiles` now handles each certificate separately: a written one is named under `signCertFile` or `encCertFile`, and a failed one goes into the JSON as Base64 under `signCert` or `encCert`. Those are the keys that `cert apply` already uses for inline certificates, so no new format appears.

Handling them separately also corrects the partial case. At present the `||` stops at the first failure. If only the second write fails, a new `sign-cert.pem` lies on disk and nothing says so. An `enc-cert.pem` from an earlier run could then be taken for its partner. With the new lines the JSON names just the file that was really written and carries the other certificate itself, so the user can tell which data belongs together.

In `CmdCertExpand` I also move the file writing ahead of `UploadFinish`. I could keep the order and merely postpone the return, but then a process killed during that last request would still lose the certificates. Saving them before the operation is closed is the safer order, and it fits the declared meaning of `UploadFinish`, which reports certificates that have been written. The arguments of the call stay as they are.

I still call `UploadFinish` when a file write has failed. The present code closes the operation in that situation too, and the user does receive the certificates through the JSON. Skipping the call would leave an open operation on the service. The failure is kept in `status`, which is 0 after a successful `OpenServer`. If `UploadFinish` fails as well, `status` takes the value that `Fail` returns, and stderr carries both reports.

Take `cert apply` with `--out-dir /mnt/ro`, a read-only mount. Today `MakeCert` runs, say with `certId` 7 in its answer, then the first `WriteFile` fails, stderr names `/mnt/ro`, stdout is empty and the exit status is 1. With the new lines the probe fails first, stderr shows the same sentence and the exit status is again 1, but `MakeCert` is never called. No certificate 7 is issued, and the user can correct the path and start over.

Now take `cert expand` into a good directory `out`, with `UploadFinish` returning 10105, the timeout code. Today `out` stays empty and stdout has nothing. With the new lines `out/sign-cert.pem` and `out/enc-cert.pem` exist, `Fail` reports 10105 on stderr, and stdout has the JSON with `certOptId`, `logId`, `sn`, `authCode` and the two file names. If instead `out/enc-cert.pem` is a directory and `UploadFinish` succeeds, the JSON has `signCertFile` and `encCert`, and the exit status is 1.

The visible consequence for scripts is that stdout may now hold a JSON document although the command failed. A caller that checks the exit status is unaffected, while one that takes any output for success would be misled. It still has to be checked whether the user documentation promises empty output on failure. The output of a successful run keeps its keys and values, and an extra line on stderr tells where an unwritten certificate went.

Tests should pin down four things. An unwritable directory gives status 1 and no request at the simulated server, for both commands. A directory placed at `enc-cert.pem` gives status 1 together with JSON that names the signing file and holds the encryption certificate inline. A failing `UploadFinish` leaves both files and the JSON, with the failure status. Finally, a successful run leaves no `.kxapi-probe` behind, and an existing `sign-cert.pem` survives a run in which the server refuses the request.

@@ -1,4 +1,5 @@
 // Commands of the certificate services: check, expand, apply, UKey tries.
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -44,24 +45,50 @@
     return out;
 }
 
+// Tells on stderr that the certificates cannot go into dir.
+void ReportUnwritable(const std::string& dir) {
+    std::cerr << "kxapi: cannot write the certificates to " << dir << "\n";
+}
+
+// Whether dir takes files, found by writing a small one and removing it; false
+// after reporting that it does not.
+bool CheckOutDir(const std::string& dir) {
+    // The probe has a name of its own: trying sign-cert.pem itself would destroy the certificate
+    // of an earlier run before the server has issued a new one.
+    const std::string probe = dir + "/.kxapi-probe";
+    const bool writable = kxpki::WriteFile(probe, "probe\n");
+    // Removed after a failure too, since a full disk may leave an incomplete file; when there is
+    // none, the failure of remove does not matter.
+    std::remove(probe.c_str());
+    if (!writable) ReportUnwritable(dir);
+    return writable;
+}
+
+// Writes one certificate (Base64 DER) to file as PEM and names the file in out
+// under key + "File"; when that fails, out gets the Base64 itself under key.
+bool WriteCertFile(const std::string& file, const std::string& certB64, const std::string& key,
+                   Json::Value& out) {
+    if (!kxpki::WriteFile(file, kxpki::CertPemFromBase64(certB64))) {
+        out[key] = certB64;
+        return false;
+    }
+    out[key + "File"] = file;
+    return true;
+}
+
 // Writes sign-cert.pem and enc-cert.pem (from Base64 DER) into dir and names
-// them in out; false after reporting that they could not be written.
+// them in out; false after reporting that one could not be written. out holds
+// both certificates in either case, as a file name or as Base64.
 bool WriteCertFiles(const std::string& dir, const std::string& signB64, const std::string& encB64,
                     Json::Value& out) {
-    // The names are fixed, so every run into the same directory writes the same two paths.
-    const std::string signFile = dir + "/sign-cert.pem";
-    const std::string encFile = dir + "/enc-cert.pem";
-    // The signing certificate is written first and the || stops at its failure; when only the
-    // second write fails, sign-cert.pem is already on disk but out names neither file.
-    if (!kxpki::WriteFile(signFile, kxpki::CertPemFromBase64(signB64)) ||
-        !kxpki::WriteFile(encFile, kxpki::CertPemFromBase64(encB64))) {
-        std::cerr << "kxapi: cannot write the certificates to " << dir << "\n";
-        return false;
-    }
-    // The file names go into out only after both writes succeeded.
-    out["signCertFile"] = signFile;
-    out["encCertFile"] = encFile;
-    return true;
+    // The names are fixed, so every run into the same directory writes the same two paths. Both
+    // writes are tried, and out tells for each certificate where it went.
+    const bool signSaved = WriteCertFile(dir + "/sign-cert.pem", signB64, "signCert", out);
+    const bool encSaved = WriteCertFile(dir + "/enc-cert.pem", encB64, "encCert", out);
+    if (signSaved && encSaved) return true;
+    ReportUnwritable(dir);
+    std::cerr << "kxapi: the JSON output holds what is not in a file\n";
+    return false;
 }
 
 // Reads a Base64 file argument; a usage error when it cannot be read or is empty.
@@ -107,8 +134,10 @@
     return 0;
 }
 
-// The steps run in this order: service check, expand request, polling for both certificates,
-// UploadFinish, then the files. UploadFinish needs the certOptId and logId the request returned.
+// The steps run in this order: check of the output directory, service check, expand request,
+// polling for both certificates, the files, then UploadFinish, which needs the certOptId and logId
+// the request returned. Once the certificates have arrived the JSON is printed in any case; the
+// exit status tells whether a later step failed.
 int CmdCertExpand(const Args& args) {
     const std::string ukeyNum = args.get("ukey-num");
     if (ukeyNum.empty()) return UsageError("cert expand", "give --ukey-num N");
@@ -122,6 +151,9 @@
     if (!ReadPollLimits(args, "cert expand", limits, status)) return status;
     CECertExpand client;
     if ((status = OpenServer(client, section, "CECertExpand")) != 0) return status;
+    // An unusable directory is refused while nothing has been sent, not after the service has
+    // done its work.
+    if (!CheckOutDir(outDir)) return 1;
 
     bool expired = false;
     long code = client.CheckServiceRequest(ukeyNum, expired);
@@ -170,11 +202,8 @@
     }
     std::cerr << " done\n";
 
-    // Both certificates go back to the service with the operation's ids before anything is written
-    // locally.
-    code = client.UploadFinish(certOptId, logId, encCert, signCert, ukeyNum);
-    if (code != 0) return Fail("CECertExpand::UploadFinish", code);
-
+    // The service has issued the certificates, so from here on no failure returns before out is
+    // printed.
     Json::Value out;
     // The long ids are widened to Json::Int64 so they go into the JSON as 64-bit integers.
     out["certOptId"] = static_cast<Json::Int64>(certOptId);
@@ -183,11 +212,16 @@
     out["polls"] = polls;
     out["sn"] = sn;
     out["authCode"] = authCode;
-    // The files come last; a write failure exits 1 with nothing on stdout, after UploadFinish has
-    // already been sent.
-    if (!WriteCertFiles(outDir, signCert, encCert, out)) return 1;
-    PrintJson(out);
-    return 0;
+    // The files are written before the operation is closed, so an interrupted UploadFinish cannot
+    // lose them. After a write failure out holds the certificates, and the operation is closed
+    // all the same.
+    if (!WriteCertFiles(outDir, signCert, encCert, out)) status = 1;
+
+    // Both certificates go back to the service with the operation's ids.
+    code = client.UploadFinish(certOptId, logId, encCert, signCert, ukeyNum);
+    if (code != 0) status = Fail("CECertExpand::UploadFinish", code);
+    PrintJson(out);
+    return status;
 }
 
 int CmdCertApply(const Args& args) {
@@ -199,6 +233,11 @@
     const std::string section = args.get("section", "KXInkwell");
     CInkwellApi client;
     if ((status = OpenServer(client, section, "CInkwellApi")) != 0) return status;
+    // Unlike cert expand, out-dir has no default here: without it both Base64 certificates go
+    // inline into the JSON instead of into files, and there is no directory to check.
+    const std::string outDir = args.get("out-dir");
+    // Checked before MakeCert, which makes the server issue the certificates.
+    if (!outDir.empty() && !CheckOutDir(outDir)) return 1;
     MakeCertData data;
     const long code = client.MakeCert(csr, args.get("info"), data);
     if (code != 0) return Fail("CInkwellApi::MakeCert (" + section + ")", code);
@@ -211,17 +250,15 @@
     out["symmAlg"] = data.symmAlg;
     out["symmCipher"] = data.symmCipher;
     out["encryptedKeypair"] = data.encryptedKeypair;
-    const std::string outDir = args.get("out-dir");
-    // Unlike cert expand, out-dir has no default here: without it both Base64 certificates go
-    // inline into the JSON instead of into files.
-    if (!outDir.empty()) {
-        if (!WriteCertFiles(outDir, data.signCert, data.encCert, out)) return 1;
-    } else {
+    if (outDir.empty()) {
         out["signCert"] = data.signCert;
         out["encCert"] = data.encCert;
-    }
-    PrintJson(out);
-    return 0;
+    } else if (!WriteCertFiles(outDir, data.signCert, data.encCert, out)) {
+        // The reply cannot be fetched again, so it is printed although the command fails.
+        status = 1;
+    }
+    PrintJson(out);
+    return status;
 }
 
 int CmdUkeyTry(const Args& args) {
